The Text interface tests check the whole-field span only for the line-start boundary, and query by granularity only on an empty text. Cover the sentence and line-end boundaries, plus character, sentence, line and paragraph granularity on non-ASCII text, so regressions there are caught.

The boundary table has one case that expects the whole field, LineStart at offset 4 with the span from 0 to 13. LineEnd, SentenceStart and SentenceEnd have the same documented meaning, because the header says that a sentence, a line and a paragraph are the whole field. Nothing in the table holds them to it. The other entry point, accessible_text_at, is called here with an empty text and Word granularity, which says nothing about where a span falls in real content.

The three boundaries belong in the existing table, since its loop already compares the span and prints the offset and boundary on failure. I give them offsets 0, 4 and 7, so that the result is shown not to depend on where the offset falls. Offset 7 is the useful one for SentenceEnd: WordEnd at 7 expects "  folder" from 3 to 11, so a sentence end wrongly handled as a word end would now fail, because the case expects the whole text from 0 to 13. Today that mistake passes this table unnoticed.

The granularities take a different enum, so they get a test of their own. I use "Über 日本", which has 7 characters in 12 bytes, because an ASCII text cannot tell a character offset from a byte offset. Char at offset 5 must give "日" from 5 to 6. If the offset were taken as a byte, it would land on the space instead. Sentence, Line and Paragraph at the same offset must give the whole text with an end of 7, not 12. The present call with an empty text expects an empty span from 0 to 0 and cannot show either difference.

An empty field is worth pinning for the three whole-field granularities too: the whole of an empty text is an empty span at 0, the same as the Word check expects. I leave Word on a text with words out of the new test, because the header ties the trailing spaces to a word-start boundary and does not say clearly whether Word granularity includes them. The expectations rest on the documented contract, and no production code has to change.

@@ -225,6 +225,10 @@
            Case{7, B::WordEnd, {"  folder", 3, 11}},
            Case{13, B::WordStart, {"2", 12, 13}},  // past the end: the last word
            Case{4, B::LineStart, {text, 0, 13}},
+           // A line and a sentence are the whole field, wherever the offset falls in it.
+           Case{0, B::LineEnd, {text, 0, 13}},
+           Case{4, B::SentenceStart, {text, 0, 13}},
+           Case{7, B::SentenceEnd, {text, 0, 13}},
        }) {
     EXPECT_EQ(accessible_text_at_boundary(text, c.offset, c.boundary), c.expected)
         << c.offset << " " << static_cast<int>(c.boundary);
@@ -233,5 +237,18 @@
   EXPECT_EQ(accessible_text_at("", 0, AccessibleTextGranularity::Word), (AccessibleTextSpan{"", 0, 0}));
 }
 
+TEST(AccessibleText, GranularitiesCountCharactersAndTakeTheWholeField) {
+  const std::string text = "Über 日本";  // 7 characters, 12 bytes
+  using G = AccessibleTextGranularity;
+  // Character 5 is "日"; byte 5 would be the space before it.
+  EXPECT_EQ(accessible_text_at(text, 5, G::Char), (AccessibleTextSpan{"日", 5, 6}));
+  // The end of the whole field is its length in characters, 7, and an empty field gives an empty
+  // span at 0.
+  for (const G whole : {G::Sentence, G::Line, G::Paragraph}) {
+    EXPECT_EQ(accessible_text_at(text, 5, whole), (AccessibleTextSpan{text, 0, 7})) << static_cast<int>(whole);
+    EXPECT_EQ(accessible_text_at("", 0, whole), (AccessibleTextSpan{"", 0, 0})) << static_cast<int>(whole);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::platform
